The insurance tab of the rules panel prints its odds in one item of fixed height, while the number of rows comes from the configured sheet. From the 23rd row on, rows are placed below the bottom edge of that item, where the list reserves no space for them. Every configured row should stand inside a table that the list has room for, under the usual title, background and column headings, in the sheet's order and with the same outs and odds texts. Sheets of up to 22 rows, including an empty one, should look exactly as they do today.

The odds part of the insurance tab is one widget whose size is fixed at ODDS_WIDTH by ODDS_HEIGHT, that is 525 by 1188. The code puts a title at the top, a background under it, a header line, and then one line for each pair that oddsRows returns. The variable y starts at the header's centre and drops by ODDS_ROW, 50.5 points, for each row. Nothing in that loop compares y with the bottom of the item, so the number of rows and the height of the item are unrelated.

The row count is not under this code's control. The rows come from config->insurance_sheets, which is server configuration, and oddsRows returns one pair for each sheet row without any limit. The fixed height therefore rests on an assumption about the sheet's length that no line enforces. The existing comment even states the limit, room for the header and 21 full rows, but the loop carries on past it.

The numbers show where it goes wrong. The header stands at 1188 - 40 - 25.25 = 1122.75, and row n stands 50.5 times n below that. Row 21 is at 62.25 and row 22 at 11.75, still inside the item. Row 23 comes out at -38.75, and row 24 at -89.25. Negative values are below the item's bottom edge, since the item's own space starts at 0.

This matters because of how the list works. A ListView places items by their content size and grows its inner container to hold them, so it counts 1188 points for the table whatever is drawn in it. The table is the last thing appended for this tab, so labels below its bottom edge fall outside the scrollable content. They are probably cut off by the list's clipping, and the player cannot scroll to rest on them.

The most direct alternative is to make the item taller when the sheet is long. I decide against it because of the background. That is a single sprite hung from its top edge and shown at its own size, probably drawn for exactly this grid. In a taller item the extra rows would stand on nothing, and stretching the sprite would move any lines in the picture away from the 50.5 spacing of the labels.

Shrinking the row spacing has the same flaw, and it also makes the text collide once the sheet is long enough. Cutting the sheet at the last row that fits would be simple, but it would hide configured odds from the player. So I keep the item as it is and let long sheets continue in another one of the same size, with its own title, background and headings. The list already stacks items, so it then knows the true height without any special handling.

Repeating the title and the headings is deliberate. A player who has scrolled to the second table still sees which column is which, and the geometry is identical for every table, so one function can build them all. The cost is that a last table with a single row still takes the full 1188 points. That matches what a short sheet looks like today, so I accept it.

The capacity has to be chosen with care, because 21 rows fit entirely and the 22nd only partly: it keeps 37 of its 50.5 points, with its centre at 11.75. I count a row as belonging to the table while its centre lies above the bottom edge, which gives 22. With 21 as the limit, a 22-row sheet that is readable today would gain a second, nearly empty table. I derive the value from ODDS_HEIGHT, kTitleHeight and ODDS_ROW, so that it follows if the geometry changes: 1122.75 divided by 50.5 is a little over 22.2, and the conversion to an integer drops the fraction.

The division must happen after oddsRows has run over the whole sheet, not before. That function decides by index whether a row prints its own outs number or the fixed text, starting at MANY_OUTS_ROW, which is 19. If I cut the sheet first and called oddsRows on each part, the 23rd row would become index 0 and would print its number again. I make the comment in oddsRows say that the position is counted over the whole sheet, since this now matters to a reader.

The empty case needs attention as well. Without a configuration the sheet is empty, and the present code still shows the title, the background and the headings. A plain loop over the rows in steps of 22 would produce no table at all then. A do-while loop builds the first table unconditionally and continues only while rows remain. It also handles exact multiples properly: with 44 rows the start index reaches 44 after the second table, and the loop ends without an empty third one.

Take a sheet of 23 rows. Today it gives one item holding 23 lines, the last at -38.75. With the new code it gives two items: the first holds rows 1 to 22 at the positions they have now, and the second holds row 23 at 1072.25, directly under its headings. A sheet of 45 rows gives three tables with 22, 22 and 1 rows. For 22 rows or fewer there is one item, as before.

Inside a table I keep the order in which children are attached: title, background, the two headings, then outs and odds for each row. The background has to come before the labels so that they are drawn over it, and code that looks at an item's children by index finds the same thing as before. The header line and the ordinary rows differ only in their texts and font sizes, so a small helper can place both. That keeps the two column positions in one spot.

The building code can live in the file's anonymous namespace, because it needs only the public layout constants of RiskRules and the existing label helper. No declaration has to change: addOddsTable keeps its signature and its check for a missing list, and it becomes the place that fetches the rows and pushes the tables. The summary at the top of the file speaks of one tall item, so it has to be reworded. The standard algorithm header is needed for std::min.

A test should count the list items on the first tab for sheets of 0, 22, 23, 44 and 45 rows and expect 1, 1, 2, 2 and 3 tables after the paragraphs. For 23 rows it should check that every label's y is above 0 and that the only row of the second table carries the fixed outs text, which pins down the order of oddsRows and the split. Existing checks on oddsRows are unaffected, because its results do not change.

@@ -2,8 +2,9 @@
  * Builds the rules panel once from its layout and then refills a single list view each time a tab
  * is chosen. build() wires the taps and opens the first tab. showTab() switches the look of the
  * tab widgets, empties the list, lets addParagraphs() append the numbered texts and, for the first
- * tab, addOddsTable() append one tall item below them. Missing widgets, texts or configuration
- * shorten what is shown and stop nothing else.
+ * tab, addOddsTable() append the odds below them, in as many tables of one fixed height as the
+ * sheet's rows need. Missing widgets, texts or configuration shorten what is shown and stop nothing
+ * else.
  */
 #include "modules/riskcontrol/RiskRules.h"
 
@@ -17,6 +18,7 @@
 #include "res/GameRes.h"
 #include "res/GameTxt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -35,12 +37,54 @@
 constexpr float kHeaderOddsFont = 30;
 constexpr float kRowFont = 26;
 constexpr float kTitleHeight = 40;
+// The rows one odds table holds below its header: those whose centre lies above the bottom edge of
+// the item. That makes 22; the last of them keeps 37 of its 50.5 points.
+constexpr std::size_t kRowsPerTable = static_cast<std::size_t>(
+    (RiskRules::ODDS_HEIGHT - kTitleHeight - RiskRules::ODDS_ROW / 2) / RiskRules::ODDS_ROW);
+
+using OddsRows = std::vector<std::pair<std::string, std::string>>;
 
 std::shared_ptr<eng::Label> label(const std::string& text, float size, eng::Color3B colour,
                                   eng::TextHAlignment align = eng::TextHAlignment::CENTER, float width = 0) {
     auto l = eng::Label::createWithSystemFont(text, GameRes::path("font1"), size, {width, 0}, align);
     l->setColor(colour);
     return l;
+}
+
+// Puts one line into an odds table, centred on y: the outs in the left half, the odds in the right.
+void addOddsLine(eng::ui::Widget& item, const std::string& outs, float outsFont, const std::string& odds,
+                 float oddsFont, float y) {
+    auto l = label(outs, outsFont, kOutsColor);
+    l->setPosition(RiskRules::ODDS_WIDTH / 4, y);
+    auto r = label(odds, oddsFont, kOddsColor);
+    r->setPosition(RiskRules::ODDS_WIDTH * 3 / 4, y);
+    item.addChild(l);
+    item.addChild(r);
+}
+
+// One complete table: title, background, header and the rows from `first` on, as many as it holds.
+std::shared_ptr<eng::ui::Widget> oddsTable(const OddsRows& rows, std::size_t first) {
+    auto item = eng::ui::Widget::create();
+    item->setContentSize({RiskRules::ODDS_WIDTH, RiskRules::ODDS_HEIGHT});
+    auto title = label(GameTxt::text("risk_peilvtxt"), kTitleFont, kWhite);
+    title->setPosition(RiskRules::ODDS_WIDTH / 2, RiskRules::ODDS_HEIGHT - kTitleHeight / 2);
+    item->addChild(title);
+    // Added before the labels of the table, so that they are drawn over it.
+    auto bg = eng::Sprite::create(GameRes::path("risk_insurancepeilvbg"));
+    bg->setAnchorPoint({0.5f, 1});
+    bg->setPosition(RiskRules::ODDS_WIDTH / 2, RiskRules::ODDS_HEIGHT - kTitleHeight);
+    item->addChild(bg);
+    // Positions are row centres counted down from the top: the header stands at 1188 - 40 - 25.25
+    // = 1122.75, the first row at 1072.25, and each further one 50.5 lower, down to 11.75 for the
+    // 22nd.
+    float y = RiskRules::ODDS_HEIGHT - kTitleHeight - RiskRules::ODDS_ROW / 2;
+    addOddsLine(*item, "Outs", kHeaderOutsFont, GameTxt::text("stringpeilv1"), kHeaderOddsFont, y);
+    const std::size_t end = std::min(first + kRowsPerTable, rows.size());
+    for (std::size_t i = first; i < end; ++i) {
+        y -= RiskRules::ODDS_ROW;
+        addOddsLine(*item, rows[i].first, kRowFont, rows[i].second, kRowFont, y);
+    }
+    return item;
 }
 
 } // namespace
@@ -144,7 +188,8 @@
     for (std::size_t i = 0; i < sheet.size(); ++i) {
         const auto& row = sheet[i];
         // The row's position decides, not its outs_num: index 18 still prints its own number and
-        // index 19 prints the fixed text. A row without outs_num or claim_odds counts as 0.
+        // index 19 prints the fixed text. The position counts over the whole sheet, so the rows are
+        // divided among tables only afterwards. A row without outs_num or claim_odds counts as 0.
         const std::string outs = i >= MANY_OUTS_ROW ? GameTxt::text("risk_mornthantwenty")
                                                     : std::to_string(row.outs_num.value_or(0));
         rows.emplace_back(
@@ -159,38 +204,13 @@
         return;
     }
     const auto& config = Cache::instance().Config;
-    auto item = eng::ui::Widget::create();
-    item->setContentSize({ODDS_WIDTH, ODDS_HEIGHT});
-    auto title = label(GameTxt::text("risk_peilvtxt"), kTitleFont, kWhite);
-    title->setPosition(ODDS_WIDTH / 2, ODDS_HEIGHT - kTitleHeight / 2);
-    item->addChild(title);
-    // Added before the labels of the table, so that they are drawn over it.
-    auto bg = eng::Sprite::create(GameRes::path("risk_insurancepeilvbg"));
-    bg->setAnchorPoint({0.5f, 1});
-    bg->setPosition(ODDS_WIDTH / 2, ODDS_HEIGHT - kTitleHeight);
-    item->addChild(bg);
-    const float left = ODDS_WIDTH / 4;
-    const float right = ODDS_WIDTH * 3 / 4;
-    // Positions are row centres counted down from the top: the header stands at 1188 - 40 - 25.25
-    // = 1122.75, the first row at 1072.25, and each further one 50.5 lower. The item's height is
-    // fixed, with room under the title for the header and 21 full rows.
-    float y = ODDS_HEIGHT - kTitleHeight - ODDS_ROW / 2;
-    auto outsHead = label("Outs", kHeaderOutsFont, kOutsColor);
-    outsHead->setPosition(left, y);
-    auto oddsHead = label(GameTxt::text("stringpeilv1"), kHeaderOddsFont, kOddsColor);
-    oddsHead->setPosition(right, y);
-    item->addChild(outsHead);
-    item->addChild(oddsHead);
-    // Without a loaded configuration the sheet is empty and the table shows its header alone.
-    for (const auto& [outs, odds] :
-         oddsRows(config ? config->insurance_sheets : std::vector<InsuranceSheetRow>{})) {
-        y -= ODDS_ROW;
-        auto l = label(outs, kRowFont, kOutsColor);
-        l->setPosition(left, y);
-        auto r = label(odds, kRowFont, kOddsColor);
-        r->setPosition(right, y);
-        item->addChild(l);
-        item->addChild(r);
-    }
-    list->pushBackCustomItem(item);
-}
+    const OddsRows rows = oddsRows(config ? config->insurance_sheets : std::vector<InsuranceSheetRow>{});
+    // The background fits one table of fixed height, so a longer sheet continues in a further table
+    // instead of running out of the first. Without a loaded configuration the sheet is empty and the
+    // one table shows its header alone, hence the test after the first round.
+    std::size_t first = 0;
+    do {
+        list->pushBackCustomItem(oddsTable(rows, first));
+        first += kRowsPerTable;
+    } while (first < rows.size());
+}
